The test for unreadable drawing files only has a bad item in first place, and it checks only the remaining items. It should also cover a bad item behind a good one, and check that undo and redo still work after a failed open, so that planners lose nothing.

The only case with a bad item has it in first place, so the expected text is always "Element 1". A reader that put a fixed 1 into its message would pass. A reader that put each item into the drawing as soon as it was parsed would pass too, because in that file nothing good comes before the failure. After the failed Open, the test compares only Blocks(drawing) with KEEP@0,0, so it does not notice if the undo history is lost.

DrawingFile::Open promises that on failure the drawing is left as it was, while a successful Open empties the undo history. The history is therefore part of what a failure must preserve. I extend the existing table and loop instead of writing a separate test, because every kind of bad file should meet the same demands. The second item in the new case repeats the content that is already rejected as "Element 1", so only its position is new. The item in front of it carries Kind, BlockName, SlideFile, X and Y, so that it gives no cause for an error itself.

With a reader that adds items while parsing, the present first case still yields KEEP@0,0 and passes. The new file would yield KEEP@0,0 and A@1,2, and the comparison would fail. For a correct reader the new file gives an error containing "Element 2" and leaves KEEP@0,0 alone. I infer the 2 from the first item being reported as 1.

For the history I check the count and also run one undo and one redo. The count of 1 relies on KEEP being placed by a single Insert, which is probably one undo step. The undo must then leave an empty list, and the redo must bring KEEP@0,0 back, which shows that the remaining step still works on the drawing. The comment above the test has to mention both additions, since it describes the failing files and the state that Open must leave.

@@ -84,15 +84,22 @@
     }
 }
 
-// Each file fails in a different way: a non-numeric Y, the wrong root name, or a cut-off file. The
-// error must say where, with "Element 1", "Drawing" or the file path. Open must leave the drawing
-// holding only its KEEP item.
+// Each file fails in a different way: a non-numeric Y in the first item or in one behind a good
+// item, the wrong root name, or a cut-off file. The error must say where, with "Element" and the
+// number of the item, "Drawing" or the file path. Open must leave the drawing holding only its
+// KEEP item, with the undo history intact.
 TEST_F(HostDrawingFileTest, ABadDrawingFileLeavesTheDrawingAndSaysWhere) {
     const struct {
         const char* content;
         const char* expected;
     } cases[] = {
         {"Drawing {\n  Item {\n    X = \"1\"\n    Y = \"zwei\"\n  }\n}\n", "Element 1"},
+        // The good item in front must not reach the drawing.
+        {"Drawing {\n"
+         "  Item {\n    Kind = \"Symbol\"\n    BlockName = \"A\"\n    SlideFile = \"/s/A.sld\"\n"
+         "    X = \"1\"\n    Y = \"2\"\n  }\n"
+         "  Item {\n    X = \"1\"\n    Y = \"zwei\"\n  }\n}\n",
+         "Element 2"},
         {"Other {\n}\n", "Drawing"},
         {"Drawing {\n  Item {\n", "bad.inf:"},
     };
@@ -104,5 +111,11 @@
         EXPECT_FALSE(DrawingFile::Open(drawing, path, &error)) << c.content;
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         EXPECT_EQ(Blocks(drawing), QStringList{"KEEP@0,0"});
+        // The undo history is left as it was, too.
+        EXPECT_EQ(drawing.UndoStack().count(), 1) << c.content;
+        drawing.UndoStack().undo();
+        EXPECT_EQ(Blocks(drawing), QStringList()) << c.content;
+        drawing.UndoStack().redo();
+        EXPECT_EQ(Blocks(drawing), QStringList{"KEEP@0,0"}) << c.content;
     }
 }
